The mention tests check how many candidates a query lists in a large group, but not which ones. A list with the wrong members, or with the right ones in the wrong order, would pass as long as it has eight entries. Queries with fewer than eight matches are not tested on that group at all. The tests should state exactly who is listed, in order, including for a single match, no match and a small group that just overflows the list. They should also show that names already looked up are reused while the user changes the query.

The large-group test builds 100,000 members, filters them with three queries and compares `shown.size()` with a number. The other checks in that loop concern the cost: how many names were asked for, and whether a second filtering asks again. Nothing there looks at the members themselves.

That leaves a wide gap. With an empty query the correct list is "Everyone" followed by Member 1 to Member 7. A filter that skipped "Everyone" and returned Member 1 to Member 8 would also have eight entries, and so would one that returned the right members in reverse. The size check accepts all of these. The second filtering doesn't help, because it compares the result with itself.

The expected size is also less informative than it looks. It is written as `std::min<qsizetype>(c.shown, kMentionCandidateLimit)`, but each of the three cases sets `shown` to `kMentionCandidateLimit`, so the `std::min` never changes anything. The structure allows for a query with few matches, yet no such query is present. A search that runs to the end of the list without filling it is therefore untested at this size.

I want each case to carry the full list it expects. `Case::shown` becomes a `QList<MentionMember>`, and the check becomes a plain equality. `MentionMember` compares both id and name, so one comparison covers who is listed, under which name and in which order. The same loop already compares two such lists, so no new way of comparing is needed.

The expected lists follow from the numbering of the group. For "member 1" the matches in list order start with Member 1 and continue with Member 10 to Member 16, which makes eight. For "ember 4000" they are Member 4000 and then 40000 to 40006. Under the present lines both cases just expect 8; under the new ones they expect those exact members, with ids such as "1001" and "41000" beside the names.

I keep the existing bounds on `namesAsked()` as they are: one less than the limit for the empty query, 20 for "member 1" and 50,000 for "ember 4000". They check the laziness of the list, which is a separate matter from its content.

Two queries join the large group. "MEMBER 99999" matches just the last member, and its capitals confirm that case is ignored in the query as well as in the name. "nobody" matches no one. To answer either, the filter has to go through all 99,999 members, so the bound there is `kMembers - 1`. That bound says little by itself, since a name is asked for at most once per id; the value of these cases is in the lists they expect.

The limit is easier to see in a small group, so I add a group with eight members besides the signed-in user. With an empty query "Everyone" takes the first place, Members 1 to 7 follow, and Member 8 is left out. With the query "member", "Everyone" no longer matches, so all eight members are shown. An off-by-one in how the leading entry counts towards the limit would show up as a difference between these two cases.

The same group suits a few matching rules. "me" would match the signed-in user's own nickname, so the expected list confirms that this user stays out. "8" finds Member 8 alone. "1008" is that member's id and must find nothing, because the query is compared with names. "EVERY" finds just the leading entry, and "member 9" finds nobody.

`filterMentionCandidates` has two overloads, one for a plain list and one for a `MentionSource`, and they promise the same result. I run each small-group query through both. `allOf` already turns a source into a plain list, so the second check costs one line. I call it after the source overload, because `allOf` reads every name, and the source overload should have its chance to work with names not yet asked for.

The large test repeats the identical query on a source, but a user types and deletes characters, so the query changes while the source stays. I add a test for that on a group of 31. The empty query lists its first eight entries, then "member 2" lists Member 2 and 20 to 26, which requires names up to the twenty-sixth member and no further. Going back to the empty query, or widening to "member", must give the right lists without raising `namesAsked()`, since every name they need is already held. A last query, "member 26", has one match and reads the remaining names, which makes at most 30.

Three tests now need a numbered group, and copying the JSON loop into each would be clumsy. I replace the `MessageQuotes` alias with a small class derived from `ItemsTest` that has one loading function taking the member count. The wait for the asynchronous answer stays inside it with the same timeout. Because an assertion in a helper only leaves that helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test. All of these tests keep using g_2, since the present code shows that its list can be loaded this way, and each test starts with a fresh fixture.

For g_1 I add just a query for "ANNY", which must find Danny and must not list "Everyone". I don't write out a full list there. Whether a mention uses the remark or the group nickname for member 200 is a question these lines do not settle, and guessing at it would be wrong.

The opening comment says that the last two tests are about mentions, which stops being true, so it needs new wording. The comment on the query cases also has to name the members now expected. No production code is involved, and every check on the cost of naming stays in place beside the stricter ones on content.

@@ -8,12 +8,30 @@
 namespace pellumo::desktop::testing {
 namespace {
 
-using MessageQuotes = ItemsTest;
+// The item fixture, with a group of any size for the mention tests.
+class MessageQuotes : public ItemsTest {
+ protected:
+  // Loads group g_2 with `count` members: the signed-in user first, then "Member 1", "Member 2" and
+  // so on with ids from 1001.
+  void loadNumberedGroup(int count) {
+    QByteArray json = R"({"members":[{"user_id":"100","role":2,"nickname":"Me"})";
+    for (int i = 1; i < count; ++i) {
+      json += R"(,{"user_id":")" + QByteArray::number(1000 + i) + R"(","group_nickname":"Member )" + QByteArray::number(i) + R"("})";
+    }
+    json += "]}";
+    // The answer has to be in place before the cache asks for the members.
+    peer.route("GET", "/v1/groups/2/members", ok(json));
+    cache->ensureGroupMembers(QStringLiteral("g_2"));
+    // The list arrives asynchronously, so this waits until all ids are held.
+    ASSERT_TRUE(TestPeer::waitFor(
+        [this, count] { return cache->cachedMemberIds(QStringLiteral("g_2")).size() == count; }, 15000));
+  }
+};
 
 // Covers what a message looks like when another one refers to it. The builder makes a short
 // preview from a stored message, the reply bar and quote reference use that message while a reply
 // is written, and a finished reply shows the preview it carries, unless the original has been
-// recalled. The last two tests turn to mentions, where a group's member list is filtered by what
+// recalled. The remaining tests turn to mentions, where a group's member list is filtered by what
 // the user types and names are looked up only as they are read.
 TEST_F(MessageQuotes, PreviewsAreCompactedToFiftyCodePoints) {
   // 49 letters and one Chinese character make exactly fifty. The emoji added next is one code
@@ -121,6 +139,21 @@
   EXPECT_TRUE(item(text(kGroup, 4, "300", "plain")).quoteText.isEmpty());
 }
 
+const MentionMember kEveryone{QStringLiteral("all"), QStringLiteral("Everyone")};
+
+// The members of a numbered group with these numbers, as a mention list shows them.
+QList<MentionMember> numbered(const QList<int>& numbers) {
+  QList<MentionMember> members;
+  for (const int i : numbers) members.append({QString::number(1000 + i), QStringLiteral("Member %1").arg(i)});
+  return members;
+}
+
+// What an empty query lists in a numbered group that fills the list: "Everyone" takes one of the
+// eight places.
+QList<MentionMember> firstNumbered() {
+  return QList<MentionMember>{kEveryone} + numbered({1, 2, 3, 4, 5, 6, 7});
+}
+
 // Every candidate of a source, each member named.
 QList<MentionMember> allOf(const MentionSource& source) {
   // The leading entries come first, which the check for "Everyone" relies on.
@@ -136,6 +169,11 @@
   // Nobody mentions themselves, so the signed-in user is left out.
   for (const MentionMember& member : members) EXPECT_NE(member.id, kSelf);
   EXPECT_TRUE(members.contains(MentionMember{QStringLiteral("300"), QStringLiteral("Danny")}));
+  // A query is looked for inside the names, ignoring case, and "Everyone" has to match like the rest.
+  const QList<MentionMember> found =
+      filterMentionCandidates(builder->mentionCandidates(QStringLiteral("g_1")), QStringLiteral("ANNY"));
+  EXPECT_TRUE(found.contains(MentionMember{QStringLiteral("300"), QStringLiteral("Danny")}));
+  EXPECT_FALSE(found.contains(kEveryone));
   // A single chat and a channel offer no candidates, not even "Everyone".
   EXPECT_TRUE(allOf(builder->mentionCandidates(QString::fromStdString(kSingle))).isEmpty());
   EXPECT_TRUE(allOf(builder->mentionCandidates(QStringLiteral("c_7"))).isEmpty());
@@ -144,42 +182,79 @@
   EXPECT_TRUE(allOf(builder->mentionCandidates(QStringLiteral("g_1"))).isEmpty());
 }
 
+// Eight members besides the signed-in user: with "Everyone" that is one more than the list shows.
+TEST_F(MessageQuotes, MentionQueriesMatchNamesUpToTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(loadNumberedGroup(kMentionCandidateLimit + 1));
+  const QList<MentionMember> allEight = numbered({1, 2, 3, 4, 5, 6, 7, 8});
+  // "me" would match the own nickname too, but the signed-in user is no candidate. "1008" is the id
+  // of Member 8, and ids are not searched.
+  const struct {
+    QString query;
+    QList<MentionMember> shown;
+  } cases[] = {
+      {QString(), firstNumbered()},
+      {QStringLiteral("member"), allEight},
+      {QStringLiteral("me"), allEight},
+      {QStringLiteral("8"), numbered({8})},
+      {QStringLiteral("1008"), QList<MentionMember>()},
+      {QStringLiteral("EVERY"), QList<MentionMember>{kEveryone}},
+      {QStringLiteral("member 9"), QList<MentionMember>()},
+  };
+  const MentionSource source = builder->mentionCandidates(QStringLiteral("g_2"));
+  for (const auto& c : cases) {
+    EXPECT_EQ(filterMentionCandidates(source, c.query), c.shown) << c.query.toStdString();
+    // A plain list of the same candidates is filtered by the same rules.
+    EXPECT_EQ(filterMentionCandidates(allOf(source), c.query), c.shown) << c.query.toStdString();
+  }
+}
+
+// The user types and deletes characters while one source stays open.
+TEST_F(MessageQuotes, MentionNamesAreKeptWhileTheQueryChanges) {
+  ASSERT_NO_FATAL_FAILURE(loadNumberedGroup(31));
+  const MentionSource source = builder->mentionCandidates(QStringLiteral("g_2"));
+  EXPECT_EQ(filterMentionCandidates(source, QString()), firstNumbered());
+  EXPECT_EQ(filterMentionCandidates(source, QStringLiteral("member 2")),
+            numbered({2, 20, 21, 22, 23, 24, 25, 26}));
+  const qsizetype asked = source.members.namesAsked();
+  EXPECT_LE(asked, 26);
+  // Both wider queries need only names that are held by now.
+  EXPECT_EQ(filterMentionCandidates(source, QString()), firstNumbered());
+  EXPECT_EQ(filterMentionCandidates(source, QStringLiteral("member")), numbered({1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(source.members.namesAsked(), asked);
+  // A single match leaves room in the list, so the search goes on to the last member.
+  EXPECT_EQ(filterMentionCandidates(source, QStringLiteral("member 26")), numbered({26}));
+  EXPECT_LE(source.members.namesAsked(), 30);
+}
+
 // A group of 100,000 members: the mention list holds their ids and names only the members it reads,
 // whatever the query.
 TEST_F(MessageQuotes, MentionCandidatesNameOnlyTheMembersTheListReads) {
   constexpr int kMembers = 100000;
-  // The signed-in user comes first, then "Member 1" to "Member 99999" with ids from 1001, which
-  // makes 100,000 in all.
-  QByteArray json = R"({"members":[{"user_id":"100","role":2,"nickname":"Me"})";
-  for (int i = 1; i < kMembers; ++i) {
-    json += R"(,{"user_id":")" + QByteArray::number(1000 + i) + R"(","group_nickname":"Member )" + QByteArray::number(i) + R"("})";
-  }
-  json += "]}";
-  // The answer has to be in place before the cache asks for the members.
-  peer.route("GET", "/v1/groups/2/members", ok(json));
-  cache->ensureGroupMembers(QStringLiteral("g_2"));
-  // The list arrives asynchronously, so the test waits until all ids are held.
-  ASSERT_TRUE(TestPeer::waitFor([this] { return cache->cachedMemberIds(QStringLiteral("g_2")).size() == kMembers; },
-                                15000));
+  // The signed-in user and "Member 1" to "Member 99999".
+  ASSERT_NO_FATAL_FAILURE(loadNumberedGroup(kMembers));
   struct Case {
     QString query;
-    qsizetype shown;
+    QList<MentionMember> shown;
     qsizetype namedAtMost;  // the members read to find what is shown
   };
   // With no query "Everyone" takes one place, so one name fewer than the limit is read. "member 1"
-  // ignores case and finds Member 1 and 10 to 19 among the first nineteen. "ember 4000" matches
-  // inside the name: Member 4000, then 40000 to 40009, all within the first 50,000, so the search
-  // may stop before the end of the list.
-  for (const Case& c : {Case{QString(), kMentionCandidateLimit, kMentionCandidateLimit - 1},
-                        Case{QStringLiteral("member 1"), kMentionCandidateLimit, 20},
-                        Case{QStringLiteral("ember 4000"), kMentionCandidateLimit, 50000}}) {
+  // ignores case and is filled by Member 1 and 10 to 16. "ember 4000" matches inside the name:
+  // Member 4000, then 40000 to 40006, all within the first 50,000, so the search may stop before
+  // the end of the list. The last two don't fill the list, so every member may be read for them.
+  for (const Case& c :
+       {Case{QString(), firstNumbered(), kMentionCandidateLimit - 1},
+        Case{QStringLiteral("member 1"), numbered({1, 10, 11, 12, 13, 14, 15, 16}), 20},
+        Case{QStringLiteral("ember 4000"),
+             numbered({4000, 40000, 40001, 40002, 40003, 40004, 40005, 40006}), 50000},
+        Case{QStringLiteral("MEMBER 99999"), numbered({99999}), kMembers - 1},
+        Case{QStringLiteral("nobody"), QList<MentionMember>(), kMembers - 1}}) {
     // A new source for each query, so the count of names starts at zero.
     const MentionSource source = builder->mentionCandidates(QStringLiteral("g_2"));
     // One less than the group, because the own id is left out.
     EXPECT_EQ(source.members.size(), kMembers - 1);
     EXPECT_EQ(source.members.namesAsked(), 0) << c.query.toStdString();
     const QList<MentionMember> shown = filterMentionCandidates(source, c.query);
-    EXPECT_EQ(shown.size(), std::min<qsizetype>(c.shown, kMentionCandidateLimit)) << c.query.toStdString();
+    EXPECT_EQ(shown, c.shown) << c.query.toStdString();
     EXPECT_LE(source.members.namesAsked(), c.namedAtMost) << c.query.toStdString();
     // Asked again for the same query: the names are held.
     const qsizetype asked = source.members.namesAsked();
